When a full guest x87 stack does not survive a handler that uses the host unit, the test's failure report prints only the start of the two memory images, before any stored stack value. The report should give the address and both values of every differing byte, so the damage can be located.

AFullGuestStackSurvivesAHandlerThatUsesTheHostUnit compares two std::vector<uint8_t> images of guest data with a single EXPECT_EQ. The check itself is right, but its failure report is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say where they differ. The guest code stores its eight FSTP m80 results from EBP, which is 0x500040, and the status word at EBP+0x60. The images start at EBP-0x40, so everything the guest stores lies at offset 64 or later, past the printed part.

Take a handler that corrupts the top byte of the first stored value, at 0x500049, so that it reads 00 where the undisturbed run has 40. Under the present check the test fails and prints two identical prefixes of 32 bytes. With the new check the report contains the line "0x500049: 00, expected 40". From that address and the FSTP m80 [EBP+10k] layout, a reader sees that k = 0 is affected and that the sign and exponent bytes are wrong, not the significand.

I build a string of differences and compare it with "", so a passing run yields an empty string and any differing byte still fails the test. Comparing only the ten-byte slots and the status word would give shorter output, but it would stop checking the rest of the block, where a stray write could land. I therefore keep the whole image under comparison and print guest addresses rather than vector offsets, because the comment on the guest code is written in terms of EBP.

The vector comparison also covers the lengths, and a loop over bytes alone would lose that. I assert equal sizes first, which keeps that part of the check and makes indexing both images safe. It has to be an ASSERT, since carrying on with a shorter image would read past its end. The depth and status checks that follow stay as they are. No new guest case is needed, because what the test accepts is the same and only its report on failure changes.

@@ -602,6 +602,20 @@
     return text;
 }
 
+// The bytes in which two images of the data block differ, one line each with
+// the guest address; "" if there are none. (A failed comparison of the vectors
+// themselves prints only their first 32 bytes, which hold no stored value.)
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string lines;
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "0x%x: %02x, expected %02x\n", data + i, got[i], want[i]);
+        lines += line;
+    }
+    return lines;
+}
+
 // With EBP at 0x500040: FLDCW [EBP-0x40]; eight FLD m64 [EBP-0x30+8k] (a
 // full stack); the handler's byte; eight FSTP m80 [EBP+10k]; FNSTSW
 // [EBP+0x60]; RET. The stored bytes and status word with the handler that
@@ -631,7 +645,8 @@
 TEST_F(X87Test, AFullGuestStackSurvivesAHandlerThatUsesTheHostUnit) {
     std::vector<uint8_t> undisturbed = runFullStackAcross(handlerDoingNothing);
     std::vector<uint8_t> acrossHostCode = runFullStackAcross(handlerUsingTheHostUnit);
-    EXPECT_EQ(acrossHostCode, undisturbed);
+    ASSERT_EQ(acrossHostCode.size(), undisturbed.size());
+    EXPECT_EQ(differences(acrossHostCode, undisturbed), "");
     EXPECT_EQ(unit().depth(), 0);
     uint16_t status;
     std::memcpy(&status, undisturbed.data() + 0xA0, 2);
